When a Mac copies music to a disk or share that cannot hold its extra attributes, it leaves a small "._name" file beside "name". A folder search picks these up as tracks because they carry the same extension, so the playlist fills with entries that do not play. Leave such a file out when the file or folder it belongs to is in the same folder. Keep a "._" file that stands alone.

ReadEntries collects a folder's entries, sorts them with ComesBefore and returns them. Nothing between the push_back and the return looks at what a name means, so "._01.mp3" comes back as an ordinary file. The test that decides what counts as media is a MediaTest, which receives only the file name, so a test on the extension accepts "._01.mp3" just as it accepts "01.mp3". The file holds Mac metadata rather than sound, and the listener gets one dead entry for each real track.

The MediaTest is the wrong place to solve this, because it sees one name at a time and cannot know whether "01.mp3" lies beside "._01.mp3". Rejecting every name that starts with "._" would be simpler, but it would also hide a real recording that somebody named that way. The whole listing is at hand in ReadEntries, so I do it there, in a helper called DropCompanions. Filtering at this point probably also helps the talking-book check, since IsDaisyRootName accepts any ".opf" name and a "._book.opf" would otherwise be offered as a package; that still has to be checked.

The helper runs after the sort, so it can find the owner with std::binary_search and ComesBefore instead of building a second set of names. The probe needs a name and an order key. OrderKey upper-cases each UTF-16 unit on its own, so the owner's key is the companion's key without its first two units. I cannot erase during the search, because that would shift the range being searched. Instead the helper marks a companion as EntryKind::Other, which leaves the order intact since ComesBefore compares only orderKey and name, and removes the marked entries in one pass at the end.

Take a folder with "01.mp3" and "._01.mp3". Today the sorted result is "._01.mp3", then "01.mp3", because '.' sorts before '0', and the dead entry even comes first. With the helper, the probe "01.mp3" is found and only "01.mp3" is returned. In a folder whose single file is "._intro.mp3", the probe "intro.mp3" is not found, so the file is returned as it is today. A file named just "._" gives an empty probe name, which matches no entry, so it stays too.

The owner may be a folder as well as a file, since a Mac writes companions for both, but only a companion that is itself a file is dropped; a folder named "._x" is still returned. The match is exact in letter case, so "._A.mp3" beside "a.mp3" is kept, because the two names do not belong together. A test should pin down the pair, the lone "._" file, a companion whose owner is a folder, and the mismatch in case. It should also check that the order of the remaining tracks is unchanged.

@@ -49,6 +49,25 @@
     if (a.orderKey != b.orderKey)
         return a.orderKey < b.orderKey;
     return a.name < b.name;
+}
+
+// macOS keeps a file's extra attributes in a "._name" file beside "name" on disks that cannot hold
+// them. Such a companion has a track's extension but no sound in it. One without its owner in the
+// same folder is kept: somebody may have named a real recording so. The entries must be sorted.
+void DropCompanions(std::vector<Entry>& entries) {
+    const QLatin1String prefix("._");
+    for (Entry& entry : entries) {
+        if (entry.kind != EntryKind::File || !entry.name.startsWith(prefix))
+            continue;
+        // The key is made unit by unit, so the owner's key is the rest of the companion's.
+        Entry owner;
+        owner.name = entry.name.mid(prefix.size());
+        owner.orderKey = entry.orderKey.mid(prefix.size());
+        // Only marked here: erasing would move the entries still to be searched.
+        if (std::binary_search(entries.begin(), entries.end(), owner, ComesBefore))
+            entry.kind = EntryKind::Other;
+    }
+    std::erase_if(entries, [](const Entry& entry) { return entry.kind == EntryKind::Other; });
 }
 
 // Built at its exact length: a path made by appending keeps the room an append leaves for growth,
@@ -152,6 +171,7 @@
             entries.push_back(std::move(e));
         }
         std::sort(entries.begin(), entries.end(), ComesBefore);
+        DropCompanions(entries);
         return entries;
     }
 
